When a metafile scales its window or viewport extent by a ratio instead of setting a new one, the view's map from VDC onto logical coordinates does not follow. A structure with its own transform is then moved as if the old extents still held, so it lands in the wrong place or is shifted by the wrong distance. The map should follow the window and viewport extent scaling records during playback. A scaling that GDI would ignore under the current mapping mode, or that gives no usable extent, should leave the map as it is.

The player keeps a map from VDC onto the metafile's logical coordinates, and a structure's own transform is conjugated with that map before it reaches the playback. The map is therefore only right while it agrees with the page mapping that GDI has at that moment. `UpdateMap` derives it from the mapping mode, the origins and the extents that `PlayRecord` picks up from the records passing through.

The comment in `PlayRecord` says that each page mapping record sets its part anew, which is true of the origin and extent records it introduces. GDI also has `ScaleWindowExtEx` and `ScaleViewportExtEx`, and a metafile stores them as `EMR_SCALEWINDOWEXTEX` and `EMR_SCALEVIEWPORTEXTEX`. These carry a numerator and a denominator for each axis, and they multiply the current extent instead of replacing it. Nothing tracks them, so the record is forwarded to `ApsPlayer::PlayRecord` while the stored extents keep their old values.

An example shows the size of the error. Under `MM_ANISOTROPIC`, with a window extent of 1000 by 1000 and a viewport extent of 500 by 500, `kx` is 1000 / 500, which is 2. A window scaling of 1/2 on both axes then makes the real window extent 500 by 500, so the factor should be 1. Today `kx` stays 2, so the horizontal scale of the map is twice what it should be. With the scaling tracked, `m_windowExtent` becomes 500 by 500, `UpdateMap` runs, and `kx` is 1.

The remedy belongs in `PlayRecord`, next to the handling of `EMR_SETMAPMODE`, because the mapping state is maintained there. I could instead ask the context for its extents after each record with `GetWindowExtEx`, but during an enumeration the context's page mapping is probably mixed with the mapping of the metafile onto the target rectangle. The map is meant to lie on the metafile's own coordinates, so computing the new extents from the records is the more dependable source. It also means the existing extent members are enough, and no new state is needed.

The scaling records need a block of their own. They are longer than the origin and extent records because they hold four values, so their size check has to use `sizeof(EMRSCALEWINDOWEXTEX)`. The window and viewport variants share one layout in the Windows headers, so a single cast serves both. Forwarding to `ApsPlayer::PlayRecord` stays the last step, so the context still receives the record as before.

The mapping mode matters here. GDI ignores an extent scaling under `MM_TEXT` and the other modes with a fixed scale, so the player must ignore it too. Otherwise a stray scaling under `MM_TEXT` would stay unnoticed until a later switch to `MM_ANISOTROPIC` and then distort the map. `UpdateMap` already tests for `MM_ANISOTROPIC` or `MM_ISOTROPIC` to decide whether extents count at all. I want both places to share that test in `HasExtents`, so that they cannot drift apart.

The arithmetic needs some care. GDI multiplies first and then divides in integers, and I follow that with truncation toward zero. The product of two `LONG` values can exceed 32 bits, so I compute it as `int64_t`. `MulDiv` looks convenient, but it rounds to nearest and reports failure as -1, which is also a legitimate extent. A zero denominator, or a quotient outside the 32-bit range, gives 0 as a marker for an unusable extent.

If either axis comes out as 0, I leave both extents alone. For instance, scaling an extent of 1 by 1/2 truncates to 0. Storing that 0 would make `UpdateMap` fall back to a factor of 1 on that axis, which would be a sudden jump in scale instead of a small change. Treating the record as having no effect is probably closest to how GDI handles an extent it cannot accept, and it avoids scaling one axis without the other. Negative ratios work without special handling, since they flip the sign of the extent and thereby the direction of the axis.

Two limits remain. Under `MM_ISOTROPIC`, GDI also adjusts the viewport extent to keep the units square, whereas `UpdateMap` takes the stored extents as they stand, and I do not alter that here. A scaling that arrives while a moved structure is still open also deserves a check, because the map then changes between the structure's beginning and its end. Metafiles probably set up their page mapping before the first structure, so the usual case is sound.

A test should drive `PlayRecord` directly and read the result through `Map()`. It should pin the example above for a window scaling, a viewport scaling that changes the factor the other way, and two successive scalings that accumulate. It should also confirm that the map is unchanged after a scaling under `MM_TEXT` followed by a switch to `MM_ANISOTROPIC`, after a zero denominator, and after a ratio that truncates an extent to 0.

@@ -3,6 +3,42 @@
 #include "document/aps.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The modes whose scale comes from the extents. The others have a fixed
+// scale, and GDI ignores a scaling of the extents under them.
+bool HasExtents(int mapMode)
+{
+    return mapMode == MM_ANISOTROPIC || mapMode == MM_ISOTROPIC;
+}
+
+// extent * num / denom, truncated toward zero; 0 when there is no such
+// extent (no denominator, or a quotient beyond 32 bits).
+LONG ScaledExtent(LONG extent, LONG num, LONG denom)
+{
+    if (denom == 0)
+        return 0;
+    const int64_t scaled = static_cast<int64_t>(extent) * num / denom;
+    if (scaled < INT32_MIN || scaled > INT32_MAX)
+        return 0;
+    return static_cast<LONG>(scaled);
+}
+
+// Scales both axes, or neither when one of them would come out as 0.
+// Whether the extents were scaled.
+bool ScaleExtents(SIZE& extents, const EMRSCALEWINDOWEXTEX& by)
+{
+    const LONG cx = ScaledExtent(extents.cx, by.xNum, by.xDenom);
+    const LONG cy = ScaledExtent(extents.cy, by.yNum, by.yDenom);
+    if (cx == 0 || cy == 0)
+        return false;
+    extents = {cx, cy};
+    return true;
+}
+
+}  // namespace
 
 ViewPlayer::ViewPlayer(CLmPic& picture, const XFormF& map)
     : ApsPlayer(picture), m_map(map), m_device(map)
@@ -23,7 +59,8 @@
 
 int ViewPlayer::PlayRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles)
 {
-    // Each page mapping record sets its part anew; it does not add to the last.
+    // Each origin or extent record sets its part anew; it does not add to the
+    // last. The scaling records, further down, do build on the last extent.
     if (record && record->nSize >= sizeof(EMRSETWINDOWORGEX)) {
         const auto* point = reinterpret_cast<const EMRSETWINDOWORGEX*>(record);
         const auto* size = reinterpret_cast<const EMRSETWINDOWEXTEX*>(record);
@@ -45,6 +82,17 @@
         m_mapMode = static_cast<int>(reinterpret_cast<const EMRSETMAPMODE*>(record)->iMode);
         UpdateMap();
     }
+    // The window and the viewport scaling records have the same layout.
+    if (record && record->nSize >= sizeof(EMRSCALEWINDOWEXTEX) && HasExtents(m_mapMode)) {
+        const auto* by = reinterpret_cast<const EMRSCALEWINDOWEXTEX*>(record);
+        bool scaled = false;
+        if (record->iType == EMR_SCALEWINDOWEXTEX)
+            scaled = ScaleExtents(m_windowExtent, *by);
+        else if (record->iType == EMR_SCALEVIEWPORTEXTEX)
+            scaled = ScaleExtents(m_viewportExtent, *by);
+        if (scaled)
+            UpdateMap();
+    }
     return ApsPlayer::PlayRecord(dc, table, record, handles);
 }
 
@@ -52,7 +100,7 @@
 // has extents (an extent of 0 counts as 1 to 1), then the window origin.
 void ViewPlayer::UpdateMap()
 {
-    const bool scaled = m_mapMode == MM_ANISOTROPIC || m_mapMode == MM_ISOTROPIC;
+    const bool scaled = HasExtents(m_mapMode);
     const double kx = scaled && m_viewportExtent.cx != 0 && m_windowExtent.cx != 0
                           ? static_cast<double>(m_windowExtent.cx) / m_viewportExtent.cx
                           : 1.0;
